Node animations in an imported scene are normalised by the largest duration in ticks, without regard to how many ticks per second each animation states. When a file holds animations with different tick rates, their relative timing comes out wrong: a two-second clip at a low rate can be squeezed into a small fraction of the timeline by a one-second clip at a high rate. Key times should reflect real time, with the clip that lasts longest ending at 1. Scenes whose animations share one rate, or where any animation states no usable rate, should keep today's times.

The animation conversion finds one `duration` for the whole scene by taking the maximum of `mDuration` over the animations, and `keyTimes` divides every key's `mTime` by it. Both fields are in ticks, and Assimp gives each animation its own `mTicksPerSecond`. The present lines never read that rate, so they compare tick counts as if a tick lasted equally long in every animation.

That assumption holds for a file with one animation, and for a file whose animations all use one rate. It fails as soon as two rates meet. The maximum may then pick the wrong animation as the longest, and even when it picks the right one, the other animation's keys land at the wrong fraction of the timeline.

Take one animation of 1000 ticks at 1000 ticks per second, which lasts one second, and another of 48 ticks at 24 ticks per second, which lasts two. Today `duration` is 1000, so a key at the end of the first gets the time 1 and a key at the end of the second gets 0.048. The two-second clip therefore finishes in less than a twentieth of the time given to the one-second clip. With rates taken into account, the end of the first should be 0.5 and the end of the second 1.

A milder case is 10 ticks at 10 per second beside 40 ticks at 20 per second, again one second against two. Here the maximum of 40 does belong to the longer clip, and its end is correctly 1. The end of the first clip becomes 10 / 40, which is 0.25, although it should be 0.5. So it is not enough to correct which animation counts as longest; each animation's key times need a divisor that matches its own ticks.

The obvious approach is to convert everything to seconds: divide each time and each duration by its rate, then normalise. I decide against it because it adds rounding to scenes that are correct today. `(time / rate) / (duration / rate)` is not always bit-identical to `time / duration`, and I want scenes with one rate to keep exactly the floats they have now, since tests or playback code may compare them.

Instead I take the rate of the first animation present as a shared rate and express the other animations relative to it. The factor for an animation is the shared rate divided by its own, which is exactly 1 when the two are equal. Multiplying a duration by 1, or dividing by 1, changes nothing, so the old arithmetic is preserved for scenes with a single rate. The choice of the first animation is arbitrary, because any common unit gives the same ratios up to rounding.

The longest length is then the maximum of `mDuration` times that factor. For the first example the shared rate is 1000, the second animation's factor is 1000 / 24, and its length is about 2000 shared ticks. To divide the keys, I convert this length back into each animation's own ticks: 2000 for the first animation and about 48 for the second. The ends come out at 0.5 and 1 as intended.

Converting the divisor rather than every key keeps `keyTimes` and `resampleChannel` almost as they are. They still perform one division per key, in double precision, before the cast to float. What changes is the meaning of their last parameter, which is now a length in the channel's own ticks and not one scene-wide duration, so I rename it to `length` and say so in the comments. The double rounding in the round trip is far below float resolution, so an end key of the longest clip still casts to 1.

Some animations have no rate to work with. Assimp uses 0 in `mTicksPerSecond` when the file gives none, and a negative or non-finite value is no more useful. I could substitute a conventional default such as 25, but that would invent timing which the file does not state, and it would move keys in scenes that import predictably today. If any animation present lacks a usable rate, the shared rate is therefore 0, every factor is 1, and ticks are compared directly as they are now.

The existing fallback for a scene without a positive, finite length has to survive too. Today `duration` becomes 1 in that case and the times stay in ticks. The new clock structure starts with a rate of 0 and a duration of 1, and it takes on measured values only if the longest length is positive and finite. Leaving the rate at 0 matters here: with a nonzero rate and a duration of 1, the divisors would differ between animations and the times would no longer be plain ticks.

Null entries in `mAnimations` are skipped when the rate is chosen and when the length is measured, just as the present loops skip them. A null entry therefore neither supplies the shared rate nor counts as an animation without one. An animation that has a duration but no node channels still takes part in the maximum, as it does today. The count printed after "num anims: " does not depend on the timing, so its loop stays and only loses the line that tracked the maximum.

For callers the function signatures stay the same. The model registry uses `importScene` and the command-line tool uses `tryImportScene`, and both simply receive channels with corrected times when a file mixes rates. Playback probably maps its own clock onto the 0 to 1 range, so it should need no change, but any content tuned by eye to the old squeezed timing would look different. That difference is the purpose of the change.

Tests can go through `convertScene` with a scene built by hand, so no model file with mixed rates is needed. The 10-at-10 and 40-at-20 pair is a good main case because its values are exact in binary: the last times should be 0.5 and 1, where the present lines give 0.25 and 1. Swapping the two animations should give the same times for each clip, which shows that the choice of the first rate as the shared one does not leak into the result.

Two further cases pin down what must not move. With 30 and 60 ticks both at 24 per second, the ends should be 0.5 and 1, before and after. With the mixed pair but one rate set to 0, the result should be today's 0.25 and 1. A last case, with zero durations and two different rates, should show key times that remain plain ticks.

@@ -127,11 +127,12 @@
     }
 }
 
-// A key list's times divided by the longest duration, and its values as floats.
-template <typename Key> std::vector<float> keyTimes(const Key* keys, unsigned int count, double duration) {
+// A key list's times as floats, each divided by length, which is given in the same ticks as the
+// keys.
+template <typename Key> std::vector<float> keyTimes(const Key* keys, unsigned int count, double length) {
     std::vector<float> times(count, 0.0f);
     for (unsigned int k = 0; k < count; ++k) {
-        times[k] = static_cast<float>(keys[k].mTime / duration);
+        times[k] = static_cast<float>(keys[k].mTime / length);
     }
     return times;
 }
@@ -141,16 +142,18 @@
 // time. With position keys at 0 and 0.5 and one rotation key at 0.25, the list is {0, 0.25, 0.5},
 // and the position at 0.25 is the midpoint of its two keys. A missing track yields zero position,
 // unit scale or the identity quaternion.
-SceneChannel resampleChannel(const aiNodeAnim& channel, double duration) {
+// The key times are normalised by length: the longest animation's length, expressed in the ticks of
+// the animation this channel belongs to.
+SceneChannel resampleChannel(const aiNodeAnim& channel, double length) {
     SceneChannel out;
     out.nodeName = textOf(channel.mNodeName);
     // A null key array counts as no keys, so keyTimes and the loops below never touch it.
     const unsigned int positionKeys = channel.mPositionKeys != nullptr ? channel.mNumPositionKeys : 0;
     const unsigned int rotationKeys = channel.mRotationKeys != nullptr ? channel.mNumRotationKeys : 0;
     const unsigned int scalingKeys = channel.mScalingKeys != nullptr ? channel.mNumScalingKeys : 0;
-    const std::vector<float> positionTimes = keyTimes(channel.mPositionKeys, positionKeys, duration);
-    const std::vector<float> rotationTimes = keyTimes(channel.mRotationKeys, rotationKeys, duration);
-    const std::vector<float> scalingTimes = keyTimes(channel.mScalingKeys, scalingKeys, duration);
+    const std::vector<float> positionTimes = keyTimes(channel.mPositionKeys, positionKeys, length);
+    const std::vector<float> rotationTimes = keyTimes(channel.mRotationKeys, rotationKeys, length);
+    const std::vector<float> scalingTimes = keyTimes(channel.mScalingKeys, scalingKeys, length);
 
     for (const std::vector<float>* list : {&positionTimes, &rotationTimes, &scalingTimes}) {
         for (const float t : *list) {
@@ -201,36 +204,90 @@
     return out;
 }
 
-// Every channel of every animation is normalised by the longest animation's duration, so a shorter
-// animation's times end below 1. Mesh channels are only listed on the console.
-void convertAnimations(const aiScene& source, cImportedScene& scene) {
-    if (source.mNumAnimations == 0 || source.mAnimations == nullptr) {
-        return;
-    }
-    double duration = 0.0;
-    size_t channels = 0;
-    for (unsigned int a = 0; a < source.mNumAnimations; ++a) {
-        if (const aiAnimation* animation = source.mAnimations[a]) {
-            duration = std::max(duration, animation->mDuration);
-            // The printed count includes null channel entries, which the loop below skips.
-            channels += animation->mChannels != nullptr ? animation->mNumChannels : 0;
-        }
-    }
-    std::cout << "num anims: " << channels << "\n";
-    // Without a positive, finite length there is nothing to normalise by; the times stay in ticks.
-    if (!(duration > 0.0) || !std::isfinite(duration)) {
-        duration = 1.0;
-    }
+// The timeline all animations of a scene share. The defaults leave every key time in its own ticks.
+struct SceneClock {
+    double rate = 0.0;     // shared ticks per second; 0 when all ticks count as equally long
+    double duration = 1.0; // the longest animation in shared ticks, always positive and finite
+};
+
+// The ticks per second an animation states, or 0 when it states no usable rate.
+double tickRate(const aiAnimation& animation) {
+    const double rate = animation.mTicksPerSecond;
+    return rate > 0.0 && std::isfinite(rate) ? rate : 0.0;
+}
+
+// The first animation's rate serves as the shared one. A single animation without a usable rate
+// makes real lengths incomparable, so the result is then 0.
+double sharedTickRate(const aiScene& source) {
+    double shared = 0.0;
     for (unsigned int a = 0; a < source.mNumAnimations; ++a) {
         const aiAnimation* animation = source.mAnimations[a];
         if (animation == nullptr) {
             continue;
         }
+        const double rate = tickRate(*animation);
+        if (!(rate > 0.0)) {
+            return 0.0;
+        }
+        if (!(shared > 0.0)) {
+            shared = rate;
+        }
+    }
+    return shared;
+}
+
+// How many shared ticks one tick of the animation lasts. Equal rates give exactly 1, so a scene with
+// one rate sees no extra rounding.
+double sharedTicksPerTick(const aiAnimation& animation, double sharedRate) {
+    return sharedRate > 0.0 ? sharedRate / tickRate(animation) : 1.0;
+}
+
+// Finds the animation that lasts longest in real time. With 10 ticks at 10 per second and 40 ticks
+// at 20 per second, the shared rate is 10 and the duration 20.
+SceneClock measureClock(const aiScene& source) {
+    const double rate = sharedTickRate(source);
+    double longest = 0.0;
+    for (unsigned int a = 0; a < source.mNumAnimations; ++a) {
+        if (const aiAnimation* animation = source.mAnimations[a]) {
+            longest = std::max(longest, animation->mDuration * sharedTicksPerTick(*animation, rate));
+        }
+    }
+    SceneClock sceneClock;
+    // Without a positive, finite length there is nothing to normalise by; the times stay in ticks.
+    if (longest > 0.0 && std::isfinite(longest)) {
+        sceneClock.rate = rate;
+        sceneClock.duration = longest;
+    }
+    return sceneClock;
+}
+
+// Every channel of every animation is normalised by the length of the animation that lasts longest,
+// so a shorter animation's times end below 1. Mesh channels are only listed on the console.
+void convertAnimations(const aiScene& source, cImportedScene& scene) {
+    if (source.mNumAnimations == 0 || source.mAnimations == nullptr) {
+        return;
+    }
+    size_t channels = 0;
+    for (unsigned int a = 0; a < source.mNumAnimations; ++a) {
+        if (const aiAnimation* animation = source.mAnimations[a]) {
+            // The printed count includes null channel entries, which the loop below skips.
+            channels += animation->mChannels != nullptr ? animation->mNumChannels : 0;
+        }
+    }
+    std::cout << "num anims: " << channels << "\n";
+    const SceneClock sceneClock = measureClock(source);
+    for (unsigned int a = 0; a < source.mNumAnimations; ++a) {
+        const aiAnimation* animation = source.mAnimations[a];
+        if (animation == nullptr) {
+            continue;
+        }
+        // The longest length converted back into this animation's own ticks, the unit of its keys.
+        const double length = sceneClock.duration / sharedTicksPerTick(*animation, sceneClock.rate);
         for (unsigned int c = 0; c < animation->mNumChannels && animation->mChannels != nullptr; ++c) {
             if (animation->mChannels[c] != nullptr) {
                 // Null channels take no slot, so the added channels run on contiguously across all
                 // animations.
-                scene.addChannel(resampleChannel(*animation->mChannels[c], duration));
+                scene.addChannel(resampleChannel(*animation->mChannels[c], length));
             }
         }
         if (animation->mNumMeshChannels > 0 && animation->mMeshChannels != nullptr) {
